When a clerk adjusts a plot of land, the new area and amount both start at 0, whatever the card holds. A clerk who wants to correct only the area must retype the amount, or the plot is saved with an amount of 0. The adjustment should start from the plot's present figures and show beside each one the old value and the increase or decrease. The keyboard should lead through the two figures. Saving with neither figure changed should be refused, and clearing the form should return both to 0.

The adjustment box has two editable fields, newarea and newtotal, and build() sets both to "0". Picking a card ends by proposing a disposal amount for one piece and moving the focus to fileno, and nothing at that point touches the adjustment fields. adjust() then passes the two texts, the date and the memo to AdjustLand() exactly as they stand. For a plot, "0" is therefore a value that will be saved, although on the screen it looks like an empty field.

AdjustLand() rewrites the card's area and its total together, in one transaction, and writes a change record with the old and new figures. It has no notion of a figure that the clerk did not mean to change. So the form has to make sure that an untouched field carries the present value, and today it carries zero.

Take a plot with an area of 100 and a total of 50000, where the clerk wants only to correct the area to 120. Under the present lines he picks the card, types 120 into newarea and saves. The adjustment goes out as "120" and "0", so the plot loses its whole value on the books unless he notices the second field. Under the new lines the pick puts "100" and "50000" into the fields, he changes the first, and "120" and "50000" go out.

The most direct cure is to propose the figures in pickRow(), where m_card has just been loaded as it is stored now. I considered treating "0" or an empty text as "unchanged" in adjust() instead, but zero can be a legitimate new figure, and a hidden rule of that kind would surprise the clerk. A value that he can see and overwrite needs no rule. The proposal is made for the land kind whichever manner is chosen, because entering 调整 keeps the card picked, so a clerk may pick first and choose the manner afterwards.

The way the figures become text matters here, because the proposed text is later saved as if it had been typed. Turning a double into a string through QVariant may choose exponent notation for a large round number, for example 1e+06, and the money check in the logic could well reject that. I therefore format with QString::number in 'f' format and QLocale::FloatingPointShortest. This gives 1000000 without an exponent and 1234.5 without trailing zeros. A stored value that is empty or not numeric converts to 0, which is what the field shows today anyway.

Once the fields hold real figures, the clerk should also see what he is about to change. A label beside each field shows the stored value and the difference. In the example above, the area reads "原值 100，增加 20" and the amount reads "原值 50000，不变". If he types 80 instead, the area label reads "原值 100，减少 20". A slipped digit is then easy to spot before saving.

While the text is not a number, such as an emptied field or a lone minus sign, the label shows only the original value. I do not want it to report an error in the middle of typing, and the refusals for bad input already belong to AdjustLand(), with their own wording. For the same reason the parsing in the form serves only the labels and the check for an unchanged plot. It does not decide whether an input is acceptable.

Subtracting doubles leaves noise: 0.3 minus 0.1 does not come out as exactly 0.2. I round the difference to six decimals, which is finer than any money figure and finer than a sensible area. The labels and the check before saving use the same rounded difference, so the form cannot show "不变" for both figures and then save the adjustment as a change.

The labels have to follow the fields and also the picked card. Connecting textChanged covers typing and texts set by the program. It does not cover a plot whose stored figures equal the text already in the fields, for example a plot with area 0 picked while the field still reads "0", because setText() with an identical text emits nothing. For that reason pickRow() refreshes the labels explicitly as well. The class declaration does not need to change: the labels are children of GroupBox3 with object names, and one local helper finds them there.

Proposing the stored figures creates a new way to go wrong. A clerk who picks a plot and presses save at once would now write a change record with two zero differences. adjust() therefore refuses when both figures are numbers and neither differs from the card, says so, and puts the focus on newarea. If one text is not a number, this check does not apply, and AdjustLand() answers as it does now.

Clearing needs the matching step. Nothing beside m_card.clear() resets the two adjustment fields, so the figures of one plot could stay in the box for the next search. I set them back to "0", the value the form opens with, and refresh the labels after m_card is empty, so that they go blank. The order matters: a refresh before m_card.clear() would still compare against the previous plot.

The focus after a pick goes to fileno, which suits a disposal, but the adjustment does not pass an approval number on at all. With 调整 chosen on the land tab, the focus now goes to newarea with its text selected, so that typing replaces the proposal. Enter leads from there to newtotal and then to abstract, in the manner of the existing connection from fileno to abstract. In every other case the focus still goes to fileno.

One consequence should be stated openly. Figures typed into the adjustment box before a plot is picked are now overwritten by the pick. I think that is right, because figures belong to a particular plot, and keeping them would carry one plot's numbers over to another.

A test should pick a plot with area 100 and total 50000 and expect "100" and "50000" in the two fields. It should then change only newarea to "120", check both label texts, save, and expect the stored total to be unchanged. Further cases are a save straight after the pick, which must be refused and leave the card as it was, and a clear, after which both fields read "0" and the labels are empty. A total of 1000000 should be proposed without an exponent. A text that is not a number should still bring the refusal from AdjustLand().

@@ -13,12 +13,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "assets/other/logic/OtherCards.h"
 #include "core/data/Session.h"
@@ -38,6 +41,47 @@
     QLineEdit *edit = ui::NamedLineEdit(objectName, parent);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// A figure in plain decimals, never with an exponent: the texts proposed for an adjustment are
+// saved like typed ones.
+QString plainFigure(double figure)
+{
+    return QString::number(figure, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the typed figure changes in the card's column; none without a card or while the text is
+// no number.
+std::optional<double> figureChange(const QVariantMap &card, const QString &column, const QLineEdit *typed)
+{
+    bool isNumber = false;
+    const double figure = typed->text().trimmed().toDouble(&isNumber);
+    if (card.isEmpty() || !isNumber || !std::isfinite(figure))
+        return std::nullopt;
+    // Six decimals drop the noise of subtracting doubles and keep any figure a clerk types.
+    return std::round((figure - card.value(column).toDouble()) * 1e6) / 1e6;
+}
+
+// The card's own figure and what the typed one makes of it; empty without a card.
+QString changeText(const QVariantMap &card, const QString &column, const QLineEdit *typed)
+{
+    if (card.isEmpty())
+        return {};
+    const QString before = u"原值 "_s + plainFigure(card.value(column).toDouble());
+    const std::optional<double> change = figureChange(card, column, typed);
+    // A text still being typed is not reported here; saving it is refused by the logic.
+    if (!change)
+        return before;
+    if (*change == 0)
+        return before + u"，不变"_s;
+    return before + (*change > 0 ? u"，增加 "_s : u"，减少 "_s) + plainFigure(std::abs(*change));
+}
+
+// Fills the two labels of the adjustment box, which build() names "areachange" and "totalchange".
+void showLandChange(const QGroupBox *box, const QVariantMap &card, const QLineEdit *newarea, const QLineEdit *newtotal)
+{
+    box->findChild<QLabel *>(u"areachange"_s)->setText(changeText(card, u"area"_s, newarea));
+    box->findChild<QLabel *>(u"totalchange"_s)->setText(changeText(card, u"total"_s, newtotal));
 }
 
 }  // namespace
@@ -151,6 +195,13 @@
     adjustGrid->addWidget(newarea, 0, 1);
     adjustGrid->addWidget(new QLabel(u"金额："_s, GroupBox3), 1, 0);
     adjustGrid->addWidget(newtotal, 1, 1);
+    // Beside each figure, the card's own one and the difference; showLandChange() finds the
+    // labels by these names.
+    adjustGrid->addWidget(named(new QLabel(GroupBox3), u"areachange"_s), 0, 2);
+    adjustGrid->addWidget(named(new QLabel(GroupBox3), u"totalchange"_s), 1, 2);
+    // Equal shares, so that the fields keep their width while the label texts change.
+    adjustGrid->setColumnStretch(1, 1);
+    adjustGrid->setColumnStretch(2, 1);
     GroupBox3->hide();
     grid->addWidget(GroupBox3, int(rows.size()), 0, 1, 2);
     body->addWidget(fields, 1);
@@ -163,6 +214,15 @@
     // clearDisposalFields() start no search.
     connect(code, &QLineEdit::textEdited, this, &TFrm_qtbs::lookUp);
     connect(fileno, &QLineEdit::returnPressed, this, [this] { abstract->setFocus(); });
+    // An adjustment is typed as area, amount, memo.
+    connect(newarea, &QLineEdit::returnPressed, this, [this] {
+        newtotal->setFocus();
+        newtotal->selectAll();
+    });
+    connect(newtotal, &QLineEdit::returnPressed, this, [this] { abstract->setFocus(); });
+    for (QLineEdit *figure : {newarea, newtotal})
+        connect(figure, &QLineEdit::textChanged, this,
+                [this] { showLandChange(GroupBox3, m_card, newarea, newtotal); });
     connect(disnum, &QSpinBox::valueChanged, this, &TFrm_qtbs::quantityChanged);
     // Connected after the tabs were added: adding the first tab already changes the current index,
     // and the slot would then touch fields not yet created.
@@ -257,6 +317,20 @@
     }
     // Proposed explicitly for one piece, as the blocked reset above triggers no calculation.
     distotal->setText(ProposedOtherAmount(m_card, 1));
+    if (kind() == OtherAsset::Land) {
+        // An adjustment starts from the plot's own figures, so that one the clerk leaves alone is
+        // saved as it was. Proposed in every manner, since entering 调整 keeps the card picked.
+        newarea->setText(plainFigure(m_card.value(u"area"_s).toDouble()));
+        newtotal->setText(plainFigure(m_card.value(u"total"_s).toDouble()));
+        // Called here too, because a figure equal to the text already there emits no textChanged.
+        showLandChange(GroupBox3, m_card, newarea, newtotal);
+        if (RadioButton5->isChecked()) {
+            // selected, so that typing replaces the proposal
+            newarea->setFocus();
+            newarea->selectAll();
+            return;
+        }
+    }
     fileno->setFocus();
 }
 
@@ -286,6 +360,11 @@
         disnum->setValue(1);
     }
     m_card.clear();
+    // Back to what the form opens with, so that one plot's figures do not wait for the next. Only
+    // after m_card is empty do the labels beside them go blank.
+    newarea->setText(u"0"_s);
+    newtotal->setText(u"0"_s);
+    showLandChange(GroupBox3, m_card, newarea, newtotal);
     closeList();
 }
 
@@ -323,7 +402,13 @@
 
 bool TFrm_qtbs::adjust()
 {
-    // The new area and amount go on as typed text; nothing is parsed or checked at this point.
+    // The proposed figures saved untouched would only leave a change record without a change. A
+    // text that is no number gives no difference and so passes on to the check in AdjustLand().
+    if (figureChange(m_card, u"area"_s, newarea) == 0.0 && figureChange(m_card, u"total"_s, newtotal) == 0.0) {
+        refuse(u"面积和金额均未改变，无需调整！"_s, u"newarea"_s);
+        return false;
+    }
+    // The new area and amount go on as typed text; whether they are valid is decided there.
     const LandAdjustment a{newarea->text(), newtotal->text(), ui::DateText(optiondate), abstract->toPlainText()};
     QString done;
     if (!run([&] { done = AdjustLand(db(), session(), unitScope(), m_card, a); }))
